The two-process test hands exactly one archive to the running program, through a single later start. It therefore does not show that an instance which has already taken one handover can take the next. That is the normal situation for a program left open while scheduled backups start it again.

Please cover the case where two later starts each bring a different archive. Each archive must end up with its new restore point, the first instance must keep running, and the saved configuration must list both archives with only the last one selected. The single-archive checks must stay.

The test starts the program once and waits for its socket. It then starts the program again with "/backup" and an archive, and checks four things: the later start ends with exit code 0, the first process still runs, the archive has two restore points, and a second writer cannot open it. After `first.terminate()` it looks for the archive as the selected `ProjectFile` in the configuration. All of this concerns one archive and one handover.

The gap is in what happens after that handover. The main window receives a parameter count and then the parameters one by one, so it keeps state between starts. If that state were not reset properly, the first handover would succeed and the next would be lost or mixed up, and the present test would still pass. The same holds for the saved tree: with one project in it, a selection mark that stays on an earlier project cannot show up.

I make the test data-driven. A `secondStartHandsOverBackup_data` function supplies a column `names` with two rows: one holds just "handed", the other holds "handed" and "later". The body creates one archive per name, starts the program once per archive, and then checks the results. The alternative is a second test function, but it would have to repeat the folder, runtime directory and program copy, or move them into helpers. A `QVERIFY` that fails in a helper returns from the helper only, so each caller would need an extra check. With rows, every macro stays directly in the test function and still ends the test at the first failure.

For the row "one archive", `names` is {"handed"}, and the values are those of today: the archive is made with one restore point, `handed-src/new.txt` is added, one later start runs, and `PointCount()` must be 2 with "Auto backup!" as the description of point 1. For the row with two archives, the present lines have no counterpart, because only "handed" is ever created. With the new lines, "handed" and "later" each begin with one restore point and a new file of their own, and both must reach 2 after the two starts. If the second handover were dropped, "later" would still have 1 and the comparison would fail.

The later starts run one after the other, each waited for before the next begins. Starting them at the same time would test a different question, namely how the program arbitrates between overlapping handovers, and I have no check to base an expected result on. After each start I keep the existing assertions on `exitStatus`, `exitCode` and `first.state()`, so a first instance that dies after the first handover is noticed at that step rather than at the end.

The writer check moves into this loop, directly after the start that brought the archive. There it makes the same claim as today: the archive just handed over is held by the first instance, so `Open()` gives `TOpenResult::Failed`. I do not repeat it for "handed" after "later" has arrived. The program probably keeps the archives of unselected projects open too, but no present check establishes that, and this test should not be the place where it is assumed.

The reader checks run in a separate loop once all starts are over. That is late enough to show that the second handover neither skipped its own archive nor added a further restore point to the earlier one, because the count must be exactly 2 for both. Opening with `Open(true)` beside the running instance is what the test already does, so the loop needs no new kind of access.

The configuration check needs more care with two projects. The present text match requires `Selected="-1"` immediately before the archive path, which would be wrong for an archive that is no longer selected. I therefore look for every archive by its path between ">" and `</ProjectFile>`, without saying anything about its attributes, and keep the strict match for `archives.last()`. Counting the selected `ProjectFile` openings then has to give 1, so a mark left on "handed" fails the test. With one archive, the strict match is the same as before, and the count adds a condition that a single project should meet easily.

Two comments have to follow. The opening comment speaks of two starts, which no longer fits the second row, and the remark about ending the session should say that the last archive is the selected one. The slot keeps its name, so selecting this test by name still works and now runs both rows. Each row gets a fresh `QTemporaryDir`, and with it its own runtime directory, socket and copy of the program, so nothing from the first row reaches the second. The price is one more run of the real program, with three starts instead of two, and I accept that for a path that probably has no other end-to-end check.

@@ -1,5 +1,5 @@
-// Two real starts of the built program: the second hands "/backup" and an archive to the first
-// and ends; the first attaches, selects and backs the archive up, and saves it all at the end.
+// Real starts of the built program: each later one hands "/backup" and an archive to the first
+// and ends; the first attaches, selects and backs each archive up, and saves it all at the end.
 #include "archive/pbf.h"
 #include "tests/gui/gui_test_util.h"
 
@@ -14,6 +14,7 @@
 class TestTwoProcess : public QObject {
     Q_OBJECT
 private slots:
+    void secondStartHandsOverBackup_data();
     void secondStartHandsOverBackup();
 
 private:
@@ -28,7 +29,14 @@
     return env;
 }
 
+void TestTwoProcess::secondStartHandsOverBackup_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one archive") << QStringList{"handed"};
+    QTest::newRow("two archives, a start each") << QStringList{"handed", "later"};
+}
+
 void TestTwoProcess::secondStartHandsOverBackup() {
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString runtime = dir.filePath("runtime");
@@ -38,11 +46,14 @@
     QVERIFY(QDir().mkpath(dir.filePath("bin")));
     const QString program = dir.filePath("bin/vorkeep");
     QVERIFY(QFile::copy(VORKEEP_APP_PATH, program));
-    const QString archive = test::MakeSampleArchive(dir.path(), "handed", 1);
-    QFile changed(dir.filePath("handed-src/new.txt"));
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write("new file\n");
-    changed.close();
+    QStringList archives;
+    for (const QString& name : names) {
+        archives.append(test::MakeSampleArchive(dir.path(), name, 1));
+        QFile changed(dir.filePath(name + "-src/new.txt"));
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        changed.write("new file\n");
+        changed.close();
+    }
 
     QProcess first;
     first.setProcessEnvironment(Environment(runtime));
@@ -52,34 +63,42 @@
     const QString socket = runtime + QString("/__VORKEEP_2__-%1.socket").arg(getuid());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 15000);
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(runtime));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(program, {"/backup", archive});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Every archive comes with a start of its own, one after the other; the first instance stays
+    // and holds the archive it was just given.
+    for (const QString& archive : archives) {
+        QProcess second;
+        second.setProcessEnvironment(Environment(runtime));
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.start(program, {"/backup", archive});
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        TPBF writer(archive.toStdString());
+        QCOMPARE(int(writer.Open()), int(TOpenResult::Failed)); // still attached in the first instance
+    }
 
-    // The first instance holds the archive; a reader sees the new restore point beside it.
-    {
+    // A reader beside the first instance sees one new restore point in every archive.
+    for (const QString& archive : archives) {
         TPBF pbf(archive.toStdString());
         pbf.Open(true);
         QVERIFY(pbf.IsOpen());
         QCOMPARE(pbf.PointCount(), 2);
         QCOMPARE(pbf.PointDescription(1), std::string("Auto backup!"));
-        TPBF writer(archive.toStdString());
-        QCOMPARE(int(writer.Open()), int(TOpenResult::Failed)); // still attached in the first instance
     }
 
-    // Ending the session closes the window, which saves the tree with the archive selected.
+    // Ending the session closes the window, which saves the tree with the last archive selected.
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
     QFile config(dir.filePath("bin/Vorkeep.config"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     const QByteArray text = config.readAll();
-    QVERIFY2(text.contains("<ProjectFile Selected=\"-1\">" + archive.toUtf8() + "</ProjectFile>"), text.constData());
+    for (const QString& archive : archives)
+        QVERIFY2(text.contains(">" + archive.toUtf8() + "</ProjectFile>"), text.constData());
+    const QByteArray selected = "<ProjectFile Selected=\"-1\">";
+    QVERIFY2(text.contains(selected + archives.last().toUtf8() + "</ProjectFile>"), text.constData());
+    QCOMPARE(int(text.count(selected)), 1);
 }
 
 VK_GUI_TEST_MAIN(TestTwoProcess)
